The nets tests find their points on the sheet through pins alone. Pointing at a wire, clicking a wire, and the colour of the lit net's wires therefore go unchecked, although wires are most of what a user aims at. "Highlight Net" at the mouse pointer and the area the overlay reports have no check either. The report is compared only in its first row and first line, and after a page change only by its title. Please cover these cases on the demo library, so that a regression in any of them fails a test. Keep the existing checks.

The present helper OnPin does two jobs at once. It asks the lookup for a pin's line, and it turns the middle of that line into a view point by subtracting the page's scroll offsets. Because the conversion is tied to a pin label, a test has no ready way to get a point on a wire. That is probably why the cases keep to pins, and it is the first thing I want to loosen.

The consequence shows in the pointing test. It moves the mouse to U2.Y and expects "Net CLKG: 2 pins, 2 wires", then to U1.A and expects "Net CLK: 2 pins, 1 wire". Both points lie on pin lines. If the hit search stopped finding wire segments, both expectations would still hold, and a user pointing half way along a wire would read an empty panel.

The click test has the same blind spot on the drawing side. It checks the pixel colour at U2.Y and CNT1.CLK and the absence of that colour at U1.A. An overlay that drew the pin lines and forgot the wires between them would pass. CLKG has two wires joined by a label, so it is a good net for checking that the whole net is drawn.

I split the conversion out as MiddleOf, which takes any SheetSegment, and leave OnPin as a single call to it. Pin points keep the same arithmetic, so the existing cases aim where they aim now. The comment about scroll offsets and stale points moves with the arithmetic, because it applies to wires just as much.

For a worked value, take a pin line from x = 100 to 120 on a page scrolled by 30. The present code gives 110 - 30 = 80, and MiddleOf gives 80 as well. For a wire segment from (100, 40) to (160, 40) with scroll offsets 30 and 10, the present helper has no answer, since it accepts only a label. MiddleOf gives (100, 30), a point on the wire in view coordinates.

OnWiresOf returns the middle of every segment of the net that a given pin lies on. I name a net by one of its pins rather than by a raw index, because an index holds only for the page on show and says little to a reader. NetOf does the translation through NetOfPin. I could search the net list by name instead, but the pin labels are already how these tests speak.

An empty list of segments is the dangerous edge case, because a loop over nothing passes silently. OnWiresOf therefore expects at least one point and reports the label when there is none. Where a case takes the first point directly, it asserts beforehand that the list is not empty, so a broken lookup gives a failed test and not an invalid access.

In the pointing test I move to the corner before each wire. The test already relies on the point (2, 2) having no wire or pin under it, which empties the panel. Without that step, the second CLKG wire could pass on the text left by the first one. With it, each expected text has to come from the wire just pointed at.

A click on a wire gets its own case. It clicks the first wire point of CLK, expects the pins CLK.P and U1.A, and checks the colour there. Then it clicks U2.Y and expects the CLKG pins, with every CLK wire point dark again. This also pins down that a click on another net replaces the highlight, which is a different path from a click on empty sheet.

The Highlight Net command is documented to use the keyboard's cursor when there is one, and otherwise the net last pointed at. The new case sets the cursor to -1 explicitly, so it does not depend on where the focus happens to be. It then points at CNT1.CLK and afterwards at a CLK wire, triggering the command each time. Using two nets shows that the command follows the pointer and does not merely keep the first result.

The overlay's Area is declared as the place where the lit net is drawn, and as empty when no net is lit. I check both ends of that, and that the area contains U2.Y, CNT1.CLK and the CLKG wires in between. I do not expect exact rectangle sizes, because they depend on pen and ring widths, and a test should not freeze those. After one zoom step only U2.Y is checked, since other parts of the net may probably leave the view.

For the report, the present lines compare row 0 with CLK, "CLK.P, U1.A" and "1", and the text only by its first line. A report that went wrong from the second line on would pass. I compare the whole text with what NetsText gives for the same page, and check the rows of the nets on U2's three pins through PinList and WireCount. That the report builds its text and cells from those functions is my inference from the declared contract, which describes the same lines.

I check chosen rows instead of every row on purpose. Buses and nets without pins may be worded differently in the table, and I do not want to guess at that. The literal expectations for row 0 stay, so the formatting is still anchored by fixed strings and not solely by functions of the program.

After a page change the present test looks only at the window title, so stale rows under a fresh title would go unnoticed. The new case opens the report, shows Counter4.mod, and compares the row count, the text and the row of FF0.CLK with the new page. It fetches the nets after the page change, because the earlier lookup no longer applies. Finally it activates that row and expects U1.Y and FF0.CLK to light, which proves that the row leads to a net of the page now on show.

@@ -75,15 +75,47 @@
     ADD_FAILURE() << "no pin " << label << " on a net";
     return {};
   }
-  // A view point on the pin's line, half way from where wires meet it to the body.
-  QPoint OnPin(const std::string& label) const {
+  // The net the pin labelled "U2.Y" lies on, by its index in the lookup's list.
+  std::size_t NetOf(const std::string& label) const {
+    const NetPin pin = Pin(label);
+    const std::optional<std::size_t> net = Lookup().NetOfPin(pin.Component, pin.Pin);
+    EXPECT_TRUE(net) << label << " leads to no net";
+    return net.value_or(0);
+  }
+  // The view point half way along a line of the sheet.
+  QPoint MiddleOf(const SheetSegment& line) const {
     // Subtracting the scroll offset turns page positions into view positions: a line from x = 100
     // to 120 on a page scrolled by 30 gives 110 - 30 = 80. The point goes stale on a zoom, scroll
     // or page change and must then be asked for again.
-    const SheetSegment line = Lookup().PinLine(Pin(label));
     const Page& page = window->Doc().CurrentPage();
     return QPoint(static_cast<int>((line.From.X + line.To.X) / 2 - page.State.ScrollX),
                   static_cast<int>((line.From.Y + line.To.Y) / 2 - page.State.ScrollY));
+  }
+  // A view point on the pin's line, half way from where wires meet it to the body.
+  QPoint OnPin(const std::string& label) const { return MiddleOf(Lookup().PinLine(Pin(label))); }
+  // A view point on each wire segment of the net the pin lies on.
+  std::vector<QPoint> OnWiresOf(const std::string& label) const {
+    std::vector<QPoint> points;
+    for (const SheetSegment& segment : Lookup().SegmentsOf(NetOf(label)))
+      points.push_back(MiddleOf(segment));
+    // A loop over no points would pass without checking anything.
+    EXPECT_FALSE(points.empty()) << "no wire on the net of " << label;
+    return points;
+  }
+  // The page's nets as the command line prints them.
+  QString PageText() const {
+    return QString::fromStdString(NetsText(Lookup().Nets(), Components(), Lookup().Zoom()));
+  }
+  // Compares the report's row for the net the pin lies on with that net.
+  void CheckReportRow(const std::string& label) const {
+    const std::size_t index = NetOf(label);
+    const Net& net = Lookup().Nets().Nets.at(index);
+    const QTableWidget& table = *Nets().Report()->Table();
+    const int row = static_cast<int>(index);
+    ASSERT_LT(row, table.rowCount());
+    EXPECT_EQ(table.item(row, 0)->text(), QString::fromStdString(net.Name));
+    EXPECT_EQ(table.item(row, 1)->text(), QString::fromStdString(PinList(net.Pins, Components())));
+    EXPECT_EQ(table.item(row, 2)->text(), QString::number(WireCount(net)));
   }
   void Click(QPoint at) {
     SendToSheet(QEvent::MouseMove, at);
@@ -114,6 +146,12 @@
   EXPECT_EQ(Panel(), QStringLiteral("Net CLKG: 2 pins, 2 wires"));
   SendToSheet(QEvent::MouseMove, OnPin("U1.A"));
   EXPECT_EQ(Panel(), QStringLiteral("Net CLK: 2 pins, 1 wire"));
+  // The corner empties the panel before each wire, so the text can only come from that wire.
+  for (const QPoint& at : OnWiresOf("U2.Y")) {
+    SendToSheet(QEvent::MouseMove, QPoint(2, 2));
+    SendToSheet(QEvent::MouseMove, at);
+    EXPECT_EQ(Panel(), QStringLiteral("Net CLKG: 2 pins, 2 wires"));
+  }
   // The corner has no wire or pin under it, so the panel must go empty again.
   SendToSheet(QEvent::MouseMove, QPoint(2, 2));
   EXPECT_EQ(Panel(), QString());
@@ -131,6 +169,8 @@
   EXPECT_TRUE(LitAt(pin));
   EXPECT_TRUE(LitAt(OnPin("CNT1.CLK")));
   EXPECT_FALSE(LitAt(OnPin("U1.A")));
+  for (const QPoint& at : OnWiresOf("U2.Y"))
+    EXPECT_TRUE(LitAt(at)) << "a wire of the net stays dark";
   EXPECT_FALSE(Lookup().ConnectorsOf(*Nets().Highlighted()).empty());
 
   QTest::keyClick(window->Sheet(), Qt::Key_Escape);
@@ -141,6 +181,48 @@
   ASSERT_TRUE(Nets().Highlighted());
   Click(QPoint(2, 2));
   EXPECT_FALSE(Nets().Highlighted());
+}
+
+TEST_F(NetsTest, AClickOnAWireLightsItsNetUntilAnotherNetIsClicked) {
+  window->Sheet()->ZoomToFit();
+  const std::vector<QPoint> wires = OnWiresOf("U1.A");
+  ASSERT_FALSE(wires.empty());
+  Click(wires.front());
+  EXPECT_EQ(HighlightedPins(), (std::set<std::string>{"CLK.P", "U1.A"}));
+  EXPECT_TRUE(LitAt(wires.front()));
+  Click(OnPin("U2.Y"));
+  EXPECT_EQ(HighlightedPins(), (std::set<std::string>{"U2.Y", "CNT1.CLK"}));
+  for (const QPoint& at : wires)
+    EXPECT_FALSE(LitAt(at)) << "the net clicked before is still lit";
+}
+
+TEST_F(NetsTest, TheOverlaysAreaHoldsTheLitNetAndIsEmptyWithoutOne) {
+  window->Sheet()->ZoomToFit();
+  const NetOverlay& overlay = *Nets().Overlay();
+  EXPECT_TRUE(overlay.Area().isEmpty());
+  Nets().Highlight(NetOf("U2.Y"));
+  EXPECT_TRUE(overlay.Area().contains(OnPin("U2.Y")));
+  EXPECT_TRUE(overlay.Area().contains(OnPin("CNT1.CLK")));
+  for (const QPoint& at : OnWiresOf("U2.Y"))
+    EXPECT_TRUE(overlay.Area().contains(at));
+  window->Sheet()->ZoomIn();
+  EXPECT_TRUE(overlay.Area().contains(OnPin("U2.Y"))) << "the area follows the zoom";
+  Nets().Highlight(std::nullopt);
+  EXPECT_TRUE(overlay.Area().isEmpty());
+}
+
+// Without the keyboard's cursor on a part, the command takes the net under the pointer.
+TEST_F(NetsTest, HighlightNetWithoutACursorLightsTheNetPointedAt) {
+  window->Sheet()->ZoomToFit();
+  window->Sheet()->SetKeyboardCursor(-1);
+  SendToSheet(QEvent::MouseMove, OnPin("CNT1.CLK"));
+  Trigger("HighlightNet");
+  EXPECT_EQ(HighlightedPins(), (std::set<std::string>{"U2.Y", "CNT1.CLK"}));
+  const std::vector<QPoint> wires = OnWiresOf("U1.A");
+  ASSERT_FALSE(wires.empty());
+  SendToSheet(QEvent::MouseMove, wires.front());
+  Trigger("HighlightNet");
+  EXPECT_EQ(HighlightedPins(), (std::set<std::string>{"CLK.P", "U1.A"}));
 }
 
 TEST_F(NetsTest, CounterClockLightsTheFirstFlipFlopOnly) {
@@ -216,6 +298,9 @@
   EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("CLK.P, U1.A"));
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("1"));
   EXPECT_TRUE(report->Text().startsWith(QStringLiteral("CLK: CLK.P, U1.A; 1 wire\n")));
+  EXPECT_EQ(report->Text(), PageText());
+  for (const char* pin : {"U2.A", "U2.B", "U2.Y"})
+    CheckReportRow(pin);
 
   // The nets fill the first rows in the order of the lookup's list, so row 3 must light net 3.
   emit table.cellActivated(3, 0);
@@ -224,6 +309,21 @@
   // The report stays open and follows the page on show.
   ShowModel("Counter4.mod");
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Nets of Counter4"));
+}
+
+TEST_F(NetsTest, TheOpenReportListsAndLightsTheNetsOfTheNextPage) {
+  Trigger("NetsReport");
+  NetsReport* report = Nets().Report();
+  ASSERT_TRUE(report->isVisible());
+  ShowModel("Counter4.mod");
+  // Asked for after the page change, since the nets of the page before are gone.
+  const PageNets& nets = Lookup().Nets();
+  EXPECT_EQ(static_cast<std::size_t>(report->Table()->rowCount()),
+            nets.Nets.size() + nets.UnconnectedPins.size() + nets.DanglingEnds.size());
+  EXPECT_EQ(report->Text(), PageText());
+  CheckReportRow("FF0.CLK");
+  emit report->Table()->cellActivated(static_cast<int>(NetOf("FF0.CLK")), 0);
+  EXPECT_EQ(HighlightedPins(), (std::set<std::string>{"U1.Y", "FF0.CLK"}));
 }
 
 TEST_F(NetsTest, ADescriptionListsWhatEachPinConnectsTo) {
